The snap test claims both scroll flags are put back as they were, but it passes even if the horizontal flag is restored only after being switched off, or if fixed values are written. Make it catch those faults, so that a broken restore cannot go unnoticed.

The test runs the snap once with disableScrollWhileSnapping off and once with it on. Each pass starts with horizontal on and vertical off, and while the snap is running only vertical is changed. In the pass with disable false, horizontal is therefore true from start to finish, and the final EXPECT_TRUE(scroll->horizontal) says nothing about restoring. Both passes also expect the same end state, true and false, so a node that writes those two constants satisfies them. SnapToCurrentTransform promises that the flags return to their starting values whether or not they were cleared, and that promise is only half checked.

I want the test to change both flags during the snap, and to add a pass with the opposite starting values. Changing horizontal alone would expose a restore that depends on disable, but it would still accept the constants. I keep vertical as the opposite of horizontal, so one starting value describes a pass, and writing the same value to both flags still fails.

Take disable false with horizontal starting true. At present horizontal stays true, so a node that skips its restore passes the horizontal check. With both flags flipped, horizontal becomes false and vertical becomes true, and only a real restore gives true and false again. With disable false and horizontal starting false, the expected end is false and true, which the constants true and false cannot satisfy. With disable true, the flag is already false after Run(), so assigning !horizontal leaves it false and the final check still needs the restore.

I leave out the combination of disable true with vertical starting on. The check right after Run() would then have to state whether vertical is cleared too, and that still has to be checked against the node. The timing stays as it is: the three frames cover the 0.5 s snap. The trace text should name both values, because disable alone no longer identifies a pass.

@@ -206,15 +206,23 @@
 }
 
 TEST_F(ItemListsTest, SnapPutsTheScrollFlagsBackAsTheyWereAtTheStart) {
-    for (bool disable : {false, true}) {
-        SCOPED_TRACE(disable);
+    struct Case {
+        bool disable, horizontal;
+    };
+    // The last case starts the other way round, so writing fixed values at the end would be
+    // noticed.
+    for (const auto& [disable, horizontal] :
+         {Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(disable ? "disabled" : "not disabled") +
+                     (horizontal ? ", horizontal on" : ", vertical on"));
         auto* view = engine::GameObject::Create("view");
         auto* scroll = view->AddComponent<engine::ScrollRect>();
         auto* content = engine::RectTransform::Of(*engine::GameObject::Create("content"));
         for (int i = 0; i < 5; ++i) engine::GameObject::Create("page", content);
         scroll->content = content;
         // Starts with one flag on and one off, so putting both back to true would be noticed.
-        scroll->vertical = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
         auto* snap = Make<SnapToCurrentTransform>("snap");
         snap->transformsList = List(5, 2);
         snap->scrollRect = scroll;
@@ -223,14 +231,16 @@
         engine::Task<> run = snap->Run(source.Token());
         // Read before any frame has passed: the flag is switched off inside Run(), and only if
         // asked for.
-        EXPECT_EQ(scroll->horizontal, !disable);
-        EXPECT_FALSE(scroll->vertical);
-        scroll->vertical = true;  // changed meanwhile by other code: undone
+        EXPECT_EQ(scroll->horizontal, horizontal && !disable);
+        EXPECT_EQ(scroll->vertical, !horizontal);
+        // Both changed meanwhile by other code: undone, also when the snap cleared nothing.
+        scroll->horizontal = !horizontal;
+        scroll->vertical = horizontal;
         // The snap takes two frames for its 0.5 s; the third is spare.
         Step(3);
         EXPECT_TRUE(run.IsSucceeded());
-        EXPECT_TRUE(scroll->horizontal);
-        EXPECT_FALSE(scroll->vertical);
+        EXPECT_EQ(scroll->horizontal, horizontal);
+        EXPECT_EQ(scroll->vertical, !horizontal);
     }
 }
 
